The code in `Write_Mag_Strfac_File` that merges reflections into printed lines is harder to follow than the rule it implements. The sums of calculated and observed F2 are accumulated in two places, the counters must be reset by hand after each line, and the same exclusion test is made once for RF2 and again when the line is printed. A later change to one copy could easily miss the other. Please simplify this so that each step is stated once. The phase reflection file must stay exactly as it is: same lines, means, multiplicities, exclusion marks and RF2.

The merging loop visits the kept reflections one at a time and carries `c`, `Sc` and `So` from one iteration to the next. When the current reflection merges with its successor, the loop raises `c`, adds to both sums and continues. Otherwise it adds to both sums again in a second copy of the same two statements, pushes a `Line`, and resets all three variables. The result is correct, but it depends on the two copies agreeing and on the reset being reached after every line, including one that RF2 leaves out.

The exclusion test has the same weakness. The loop calls `Excluded` with the peak position plus `zero` to decide whether the line counts towards RF2, and the listing later repeats that call with `g.R` to choose the "Excluded from RF2" mark. The mark should report the decision that RF2 took, yet nothing ties the two calls together. If someone changed the position used in one of them, the file could mark a line that RF2 had in fact counted.

What the loop really handles is a run of neighbours, so I make the run explicit. For each `first`, `last` advances while the next reflection belongs on the same line. The sums are then local to the run and start at zero, and `c` follows from the two indices. With no state crossing from one line to the next, there is nothing to reset. The outer loop continues at `last + 1`, so no reflection is skipped or counted twice.

A smaller option is to move the two additions above the merge test and keep the rest of the loop. That removes the duplicated sums but keeps the carried counters and their reset, which is the part a reader has to check most carefully. I also give the merge criterion a function of its own, `Same_Line`, because the search for the end of the run then reads as one condition, and the worked example about 0.1 percent sits beside the comparison it explains.

The criterion has to keep comparing direct neighbours, not each reflection with the first of its run. Take three reflections at one position with `FF` 1001.6, 1000.8 and 1000. Each neighbouring pair differs by about 0.08 percent, so the present loop puts all three on one line, although the first and third differ by about 0.16 percent. Passing `L[last]` and `L[last + 1]` keeps that chain: the new loop also finds one run of three, with a calculated sum of 3002.4 and a mean of 1000.8.

For a simpler case, take two reflections at one position with `FF` 1000.5 and 1000, `BSFA` 990 and 1010, and `MLT` 2 each. Today the first iteration takes the `continue` branch with `c` at 2, and the second pushes a line with means 1000.25 and 1000 and multiplicity 4. If the line is not excluded, `U` grows by 0.5 and `V` by 2000. Under the new lines `first` is 0 and `last` is 1, and every one of these values comes out the same. The additions also happen in the same order from zero, so the rounding of the `float` sums does not change.

The `Line` record gains a flag, `Out`, set once from the position of the run's last reflection, which is the one both existing calls already use. RF2 and the listing both read that decision. An excluded line is still pushed and printed, and its mark is still chosen against 17 blanks. When no reflection is kept, `N` is 0, the outer loop does not run and `lines` stays empty, as today. The signature is untouched, so the final output code that calls this function for each pattern needs no change.

A test should compare the written records for a chain of three near-equal values, for a pair just over the 0.1 percent limit, and for an excluded merged line followed by a counted one. The last case shows that the excluded sums do not leak into the next line and that the mark agrees with RF2. It is also worth having a run that ends at the last kept reflection, because there the bound `last + 1 < N` stops the search.

@@ -239,6 +239,16 @@
 constexpr std::string_view MERGED_NOTE =
     "   (Mult: all the reflections merged on the line; F2: of one of them)";
 
+// Reflections cur and next, neighbours in the sorted list, belong on one merged line.
+bool Same_Line(int ip, int cur, int next) {
+  // Neighbours merge when their positions agree and their F2 differ by less than 0.1 percent of
+  // their mean: 1000 and 1000.5 differ by 0.05 percent and merge, 1000 and 1002 differ by 0.2
+  // percent and stay on separate lines.
+  const float F = st::FF(cur, ip), Fn = st::FF(next, ip);
+  return st::REFS(next, 2, ip) - st::REFS(cur, 2, ip) < 0.001f &&
+         200.0f * std::abs(F - Fn) / (F + Fn) < 0.1f;
+}
+
 // The position x (peak position plus Zero) lies outside the range of RF2.
 bool Excluded(int ip, float x) {
   // The limits themselves count as outside, and both ends of an excluded region belong to it. With
@@ -296,52 +306,42 @@
         if (st::FF(L[i], ip) < st::FF(L[j], ip)) std::swap(L[i], L[j]);
 
   // R is the last reflection merged on the line, which supplies the printed indices, position and
-  // d-spacing; A is the mean calculated F2, C the mean observed F2 and M the multiplicity.
+  // d-spacing; A is the mean calculated F2, C the mean observed F2 and M the multiplicity. Out is
+  // set for a line that RF2 leaves out.
   struct Line {
     int R;
     float A, C;
     int M;
+    bool Out;
   };
   std::vector<Line> lines;
   const float zero = st::Pattern_Param(1, ip);
-  int c = 1;
-  float Sc = 0.0f, So = 0.0f, U = 0.0f, V = 0.0f;
+  float U = 0.0f, V = 0.0f;
   const std::size_t N = L.size();
-  for (std::size_t i = 0; i < N; ++i) {
-    const int cur = L[i];
-    const float F = st::FF(cur, ip);
-    if (i + 1 < N) {
-      const int next = L[i + 1];
-      const float Fn = st::FF(next, ip);
-      // Neighbours merge when their positions agree and their F2 differ by less than 0.1 percent
-      // of their mean: 1000 and 1000.5 differ by 0.05 percent and merge, 1000 and 1002 differ by
-      // 0.2 percent and stay on separate lines.
-      if (st::REFS(next, 2, ip) - st::REFS(cur, 2, ip) < 0.001f &&
-          200.0f * std::abs(F - Fn) / (F + Fn) < 0.1f) {
-        ++c;
-        Sc += F;
-        So += st::BSFA(cur, ip);
-        continue;
-      }
-    }
-    // The last reflection of a run, or a single one, did not take the continue above, so it is
-    // added here; Sc and So then hold sums over exactly c reflections.
-    Sc += F;
-    So += st::BSFA(cur, ip);
+  for (std::size_t first = 0, last = 0; first < N; first = last + 1) {
+    // The reflections from first to last, both inclusive, make one line.
+    last = first;
+    while (last + 1 < N && Same_Line(ip, L[last], L[last + 1])) ++last;
+    float Sc = 0.0f, So = 0.0f;
+    for (std::size_t i = first; i <= last; ++i) {
+      Sc += st::FF(L[i], ip);
+      So += st::BSFA(L[i], ip);
+    }
+    const int cur = L[last];
+    const int c = static_cast<int>(last - first + 1);
+    // Zero is added because the limits refer to the shifted position.
+    const bool out = Excluded(ip, st::REFS(cur, 2, ip) + zero);
     // A line stands for c reflections of one position and one F2: its Mult
     // counts them all and its F2 are those of one of them (the mean), so
     // that Mult x F2 is the intensity of the line.
-    lines.push_back({cur, Sc / static_cast<float>(c), So / static_cast<float>(c), c * st::MLT(cur, ip)});
+    lines.push_back({cur, Sc / static_cast<float>(c), So / static_cast<float>(c),
+                     c * st::MLT(cur, ip), out});
     // RF2 takes the sums and not the means, so a line of three merged reflections weighs three
-    // times. Zero is added because the limits refer to the shifted position.
-    if (!Excluded(ip, st::REFS(cur, 2, ip) + zero)) {
+    // times.
+    if (!out) {
       U += std::abs(Sc - So);
       V += So;
     }
-    // The counters must start afresh for each line, including after one that is excluded from RF2.
-    c = 1;
-    Sc = 0.0f;
-    So = 0.0f;
   }
   // Avoids a division by zero when no line counts towards RF2; U is then 0 as well and RF2 is
   // printed as 0.
@@ -368,8 +368,7 @@
     const Reflection_Id id = Decode(ip, g.R);
     // An excluded line is still listed and only marked. The 17 blanks match the length of the
     // mark, so the records keep one width.
-    const std::string T = Excluded(ip, st::REFS(g.R, 2, ip) + zero) ? "Excluded from RF2"
-                                                                     : std::string(17, ' ');
+    const std::string T = g.Out ? "Excluded from RF2" : std::string(17, ' ');
     if (nvk == 0) {
       Put(u, fio::format("(3I4,I5,2F14.3,F12.5,3X,A)",
                          {id.h(1), id.h(2), id.h(3), g.M, g.C, g.A, st::REFS(g.R, 4, ip), T}));
